Reading a package's items is hard to follow and easy to break. One loop walks the directory, checks each record's place and size, works out every detail of the item, and computes how far the item's bytes may reach. Those reach bounds then travel as two separate lists of plain numbers that must stay in step with the items and with each other, and nothing would catch a mix-up. Please restructure this so that the walk reads as a walk and an item's two bounds stay together. Results and refusals must stay exactly as they are.

ReadPackageItems currently does four jobs in one loop body. It advances the CentralDirectory walk, checks that each record starts where the previous one ended and stays inside the directory, fills in a PackageItem from the header, and computes two numbers that only SetSpans needs. The checks are what make the function worth reading carefully, yet they are followed by fifteen lines of field assignments that have nothing to do with the walk.

The second awkward point is how those two numbers travel. minimumEnds and maximumEnds are separate vectors of uint64_t, sized to match items and indexed by the same static_cast of index. SetSpans then takes both as neighbouring parameters of the same type. If a caller swapped them, the compiler would accept it, and nearly every valid directory would be refused. The two values describe one item and are always computed and read together, so they belong in one type.

I put them in a small SpanLimits struct with minimumEnd and maximumEnd, and LimitsOf computes it from a CentralHeader. SetSpans then takes a single vector of SpanLimits, and the comparison names the bound it uses. The arithmetic is unchanged: the start is widened to uint64_t before anything is added, just as spanStart already is today, so offsets and sizes near the 32-bit limit still add up without wrapping.

An alternative is to store the two bounds in PackageItem, which would remove the second vector altogether. I decide against it because PackageItem is what callers of ReadPackageItems receive, and the bounds mean nothing once SetSpans has accepted them. It would also change the public header for a purely internal need. Another option is to let SetSpans work out the bounds itself from each centralRecord, but that means parsing raw bytes that CentralDirectory has already parsed.

Filling in the item moves to ItemOf, which takes the header and the bytes of its central record. It has to store the record before it computes the extra pointer, because that pointer is taken from item.centralRecord and must refer to the string the item actually holds. FindItemDigest returns its result by value, so nothing keeps pointing into the string when the item is returned. ItemOf leaves spanEnd at its default, and its comment says that SetSpans sets it, since a span's end depends on the other items.

The sum of the fixed header size and the three variable lengths gets its own function, RecordSize. It is a small step, but it puts the three computations made from header lengths next to one another, and it leaves the loop with only the position checks. The loop still tests nameTooLong, the expected start and the directory's end in the same order, and it does so before it copies any bytes out of the directory, so substr is only reached with a range that has been checked.

With ItemOf returning a complete item, the vectors no longer need to be created full of empty elements and then written by index. I reserve walk.count() elements in both and push one item and one SpanLimits per step. The two stay in step because both pushes stand next to each other and no return lies between them. An early return discards both vectors, so a partly filled list never reaches a caller, and a completed loop gives the same number of items, in directory order, as before.

As a worked example, take two items and a directory at offset 500. The first has local header offset 0, a name of 5 bytes and 100 bytes of compressed data. The second starts at 135, also has a 5-byte name, and holds 40 bytes. Today minimumEnds gets 135 and 210, and maximumEnds gets 131216 and 131291, because kLargestSpanOverhead comes to 131116. The spans end at 135 and 500, and both pass. With the new code the same pairs are held as {135, 131216} and {210, 131291}, and the spans and the outcome are identical.

Now move the second item's header to offset 120. The first span then ends at 120, which is below its minimum of 135, so SetSpans returns false and ReadPackageItems returns nothing, both today and afterwards. If both items start at 0, whichever is sorted first gets a span ending at 0, and the test of spanEnd against spanStart refuses it. That test is strictly implied by the minimum, which always lies at least 30 bytes past the start. I keep it anyway, because it states the rule about shared bytes directly and costs nothing.

An empty directory also deserves a thought. With a count of zero, both reserve calls ask for nothing, the loop does not run, and recordsEnd equals directoryEnd only when place.size is zero. SetSpans then has nothing to order and returns true, so the result is an empty list and not a refusal, as it is now.

The only new include is <utility>, for std::move, which hands the record's bytes from the loop to ItemOf and from there into the item without copying them again. The signature of ReadPackageItems is untouched, so the download code and the release tool that call it need no change. The new functions and the struct sit in the unnamed namespace beside SetSpans, so nothing outside can come to depend on them.

Since no behaviour is meant to change, the existing tests are the main guard. What they should pin down is the set of boundaries that the moved arithmetic decides: a span ending exactly at its minimum is accepted and one byte less is refused, and a last span exactly at its maximum is accepted while one byte more is refused. A test with items stored in a different order from their directory records is also useful, because that is where a bound paired with the wrong item would show. I still have to check which of these cases the present tests already cover.

@@ -1,6 +1,7 @@
 #include "zip/package_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_convert.h"
 #include "zip/byte_source.h"
@@ -29,11 +30,45 @@
 // an extra field of the largest size, and a data descriptor.
 constexpr uint64_t kLargestSpanOverhead = kLocalHeaderSize + 0xFFFF + 0xFFFF + 16;
 
+// The first and the last offset at which an item's span may end.
+struct SpanLimits {
+  uint64_t minimumEnd = 0;
+  uint64_t maximumEnd = 0;
+};
+
+SpanLimits LimitsOf(const CentralHeader& header) {
+  const uint64_t start = header.localHeaderOffset;
+  return {start + kLocalHeaderSize + header.nameLength + header.compressedSize,
+          start + header.compressedSize + kLargestSpanOverhead};
+}
+
+// The central header together with its name, extra field and comment.
+uint64_t RecordSize(const CentralHeader& header) {
+  return kCentralHeaderSize + header.nameLength + header.extraLength + header.commentLength;
+}
+
+// The item that `header` describes, `record` being the header's own bytes. Its spanEnd depends
+// on the other items and is left to SetSpans.
+PackageItem ItemOf(const CentralHeader& header, std::string record) {
+  PackageItem item;
+  item.centralRecord = std::move(record);
+  const auto* extra = reinterpret_cast<const uint8_t*>(item.centralRecord.data()) +
+                      kCentralHeaderSize + header.nameLength;
+  item.digest = FindItemDigest(extra, header.extraLength);
+  item.name = CleanEntryName(Utf8ToWide(header.name));
+  item.folder = (MapAttributes(header.versionMadeBy, header.externalAttributes) &
+                 kArchiveAttributeDirectory) != 0 ||
+                (!header.name.empty() && IsSeparator(static_cast<wchar_t>(header.name.back())));
+  item.uncompressedSize = header.uncompressedSize;
+  item.spanStart = header.localHeaderOffset;
+  return item;
+}
+
 // Each item's span reaches to the next local header; none may be shared, too short for the
 // item's own header, name and data, or longer than such an item can be (an end record that
 // places the directory further on would otherwise stretch the last span without bound).
-bool SetSpans(std::vector<PackageItem>& items, const std::vector<uint64_t>& minimumEnds,
-              const std::vector<uint64_t>& maximumEnds, uint64_t directoryOffset) {
+bool SetSpans(std::vector<PackageItem>& items, const std::vector<SpanLimits>& limits,
+              uint64_t directoryOffset) {
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -41,8 +76,9 @@
   for (size_t k = 0; k < order.size(); ++k) {
     PackageItem& item = items[order[k]];
     item.spanEnd = k + 1 < order.size() ? items[order[k + 1]].spanStart : directoryOffset;
-    if (item.spanEnd <= item.spanStart || minimumEnds[order[k]] > item.spanEnd ||
-        item.spanEnd > maximumEnds[order[k]]) {
+    const SpanLimits& limit = limits[order[k]];
+    if (item.spanEnd <= item.spanStart || limit.minimumEnd > item.spanEnd ||
+        item.spanEnd > limit.maximumEnd) {
       return false;
     }
   }
@@ -71,37 +107,26 @@
   end.directorySize = place.size;
   end.directoryOffset = static_cast<uint32_t>(place.offset);
   CentralDirectory walk(source, end);
-  std::vector<PackageItem> items(static_cast<size_t>(walk.count()));
-  std::vector<uint64_t> minimumEnds(items.size()), maximumEnds(items.size());
+  std::vector<PackageItem> items;
+  std::vector<SpanLimits> limits;
+  items.reserve(static_cast<size_t>(walk.count()));
+  limits.reserve(static_cast<size_t>(walk.count()));
   uint64_t recordsEnd = place.offset;
   for (int index = 0; index < walk.count(); ++index) {
     if (walk.GoTo(index) != ArchiveResult::Success) return std::nullopt;
     const CentralHeader& header = walk.current();
     const uint64_t at = walk.Save().offset;
-    const uint64_t size =
-        kCentralHeaderSize + header.nameLength + header.extraLength + header.commentLength;
+    const uint64_t size = RecordSize(header);
     if (header.nameTooLong() || at != recordsEnd || at + size > directoryEnd) return std::nullopt;
     recordsEnd = at + size;
-    PackageItem& item = items[static_cast<size_t>(index)];
-    item.centralRecord = directory.substr(static_cast<size_t>(at - place.offset), size);
-    const auto* extra = reinterpret_cast<const uint8_t*>(item.centralRecord.data()) +
-                        kCentralHeaderSize + header.nameLength;
-    item.digest = FindItemDigest(extra, header.extraLength);
-    item.name = CleanEntryName(Utf8ToWide(header.name));
-    item.folder = (MapAttributes(header.versionMadeBy, header.externalAttributes) &
-                   kArchiveAttributeDirectory) != 0 ||
-                  (!header.name.empty() && IsSeparator(static_cast<wchar_t>(header.name.back())));
-    item.uncompressedSize = header.uncompressedSize;
-    item.spanStart = header.localHeaderOffset;
-    minimumEnds[static_cast<size_t>(index)] =
-        item.spanStart + kLocalHeaderSize + header.nameLength + header.compressedSize;
-    maximumEnds[static_cast<size_t>(index)] =
-        item.spanStart + header.compressedSize + kLargestSpanOverhead;
+    std::string record = directory.substr(static_cast<size_t>(at - place.offset), size);
+    items.push_back(ItemOf(header, std::move(record)));
+    limits.push_back(LimitsOf(header));
   }
   // The records fill the directory exactly: the end record's item count, which no digest of the
   // directory covers, can neither hide items at its end nor invent some.
   if (recordsEnd != directoryEnd) return std::nullopt;
-  if (!SetSpans(items, minimumEnds, maximumEnds, place.offset)) return std::nullopt;
+  if (!SetSpans(items, limits, place.offset)) return std::nullopt;
   return items;
 }
 
